fake-cashare always puts one seal at a fixed spot on the first page, and its default callback always claims two seals, so the reported count never matches a file with one seal. Let the person running it choose the places with a repeatable `--seal PAGE,X,Y,W,H`, where pages count from 0 and the rectangle is in points. When such seals are saved, the default callback should name the total the output holds. A malformed value should end in the usage text, and a seal that cannot be placed should be reported with its page. Runs without `--seal` keep their seal and count, and failed sealing still reports 2.

The sealing chain has one placement built into it: `placeSeal(0, QRectF(72, 72, 120, 120))`. Whatever document the request names, the output gets a single seal on page 0, spanning 72 to 192 on both axes. The callback body is built separately from a fixed string whose second element says `fileTotalSealCount` is 2. Nothing connects that number to what the engine did, so for an input without earlier seals the callback says 2 while the file has 1.

That is enough to check that a callback arrives and is parsed, but not to check that the receiver handles several seals, seals on later pages, or a count that agrees with the file. Trying the cloud seal by hand has the same limit, because a form whose seal belongs elsewhere on the page cannot be imitated. Both gaps have one cause: the placement is not part of `Options`, and the count never leaves the sealing step.

I add the placements to `Options` as a vector of `SealEngine::PendingSeal`. The engine already defines that type as a page plus a rectangle in points from the top left corner of the page as it shows, so a second struct would only duplicate it. It also settles the numbering: `placeSeal` takes page 0 as the first page, and the command line uses the same number, which spares a test that works with the engine from converting between two conventions.

One repeatable option suits this better than a plain number of seals. A number would force me to invent a layout for the extra ones, and it could not reach a second page. Separate options for page and rectangle would need a rule for pairing them when there are several. With `--seal 0,72,72,120,120 --seal 1,300,400,120,120`, each value stands on its own, and the existing loop that takes options in pairs reads it without any change to its structure.

The parser has to be stricter than the plain `toInt` used for the delay. A mistyped delay merely becomes 0, but a mistyped placement would seal in the wrong spot and look like success. So `parseSeal` wants exactly five parts, a whole page number that is not negative, finite coordinates, and a width and height above zero. The finite check matters because `toDouble` accepts words such as "inf" and "nan". X and Y may be negative, since the engine only promises to refuse a missing page or an empty rectangle, and I see no reason to be narrower here.

For a value that does not parse, I put it back into `args` and leave the loop. The check after the loop already treats a non-empty list as a usage error, so this reaches the usage text and exit code 2 without an extra flag. Take `--port 9000 --seal 0,72,72,120`. Today the chain of comparisons has no branch for `--seal`, so the pair is taken and silently ignored, and the program starts with its fixed seal. With the new branch, four parts are not five, and the program prints its usage and exits with 2.

Whether a page exists cannot be decided while reading arguments, because the input path only arrives with the request. That check stays with `placeSeal`, which returns false but has no `error` parameter. In the current combined condition, a refused placement therefore prints "seal failed: " with nothing after the colon. That hardly matters while the page is always 0, but it would be a poor answer to a wrong page number. I split the condition so that a refused placement names its page, for example "seal failed: cannot place the seal on page 5". This also improves the line for the built-in seal if a document has no page 0.

When no placement is given, `sealInto` fills in the same rectangle as now, on the default page 0 of a fresh `PendingSeal`. All placements are made before the single `save`, so one bad placement means no output is written at all. That preserves the rule that the first failure stops the chain, and it avoids a file carrying only some of the requested seals.

For the count I use `engine.sealCount()`, which adds the seals already carrying a value in the input to the pending ones. The field is called a total, so counting only the new seals would probably be wrong for a document that arrives already sealed. I read it after placing and before saving, because the engine's interface does not say whether `save` leaves the pending seals in place. The value goes out through a pointer, and the function keeps its `bool` result, so the failure returns need no change.

The default callback must not change for existing tests, which may well expect the 2. So the handler starts with `sealCount` at 2 and replaces it only when sealing succeeded and `--seal` was given. With the two placements above and an unsealed two-page input, the callback says 2 because the file has two seals; with three placements it says 3, where the fixed string would still say 2. If the input already carries one seal, two placements give 3.

Some combinations keep their present outcome. In `zero-count` mode the body still says 0, because that branch does not use the new variable. Without a token, in `no-file` mode, or when sealing fails, the callback keeps saying 2, just as it does now. I considered reporting 0 after a failure, but that would blur a broken run with the deliberate `zero-count` answer, and the "seal failed" line already tells them apart. The byte order mark and the first element with its non-numeric count also stay, since a receiver has to cope with both.

A test should pin down three things. A run without `--seal` must post the same bytes as before. A run with three placements across two pages must produce a file in which `savedSealCount()` is 3 and a callback that says 3. Finally, a placement on a missing page must print the page number and leave no new output, and a malformed value must exit with 2 before "ready" is printed.

@@ -6,7 +6,13 @@
 //
 //   fake-cashare --port N [--token DIR --pin PIN] [--record FILE]
 //                [--mode sealed|wrong-path|zero-count|no-file|no-callback]
-//                [--delay MS]
+//                [--delay MS] [--seal PAGE,X,Y,W,H]...
+//
+// Each --seal places one seal: PAGE counts from 0, the rest is the rectangle
+// in points from the top left corner of the page. Without --seal one seal
+// goes on the first page and the callback names a count of 2; with it the
+// count is that of the seals in the output, or still 2 when nothing was
+// sealed. The mode zero-count names 0 either way.
 //
 // Prints "ready" once it listens, "request" when one came, then
 // "callback <status> <answer>" after each callback; runs until ended.
@@ -28,7 +34,9 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -41,7 +49,31 @@
     quint16 port = 0;
     QString token, pin, record, mode = QStringLiteral("sealed");
     int delayMs = 0;
+    std::vector<platform::SealEngine::PendingSeal> seals; // empty: the one built-in seal
 };
+
+// Reads "PAGE,X,Y,W,H", for example "0,72,72,120,120". False unless there are five numbers, the
+// page is a whole number from 0 up and both sizes are above zero. Whether the page exists shows
+// only once the input is open.
+bool parseSeal(const QString& text, platform::SealEngine::PendingSeal* seal)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 5)
+        return false;
+    bool ok = false;
+    seal->page = parts.at(0).toInt(&ok);
+    if (!ok || seal->page < 0)
+        return false;
+    double numbers[4];
+    for (int i = 0; i < 4; ++i) {
+        numbers[i] = parts.at(i + 1).toDouble(&ok);
+        // toDouble also takes "inf" and "nan".
+        if (!ok || !std::isfinite(numbers[i]))
+            return false;
+    }
+    seal->rect = QRectF(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return numbers[2] > 0 && numbers[3] > 0;
+}
 
 // Flushes each line because stdout to a pipe is block-buffered, and a parent waiting for "ready"
 // would otherwise see nothing.
@@ -53,9 +85,9 @@
 }
 
 // Opens the token afresh on each call. The chain of open, place and save stops at the first
-// failure, so a document that did not open is never saved. The rectangle is x, y, width, height,
-// so it spans 72 to 192 on both axes.
-bool sealInto(const Options& o, const QString& in, const QString& out)
+// failure, so a document that did not open, or a seal that found no place, is never saved. On
+// success *total is the number of seals in the output, those the input already had included.
+bool sealInto(const Options& o, const QString& in, const QString& out, int* total)
 {
     platform::SoftwareToken token;
     QString error;
@@ -64,7 +96,24 @@
         return false;
     }
     platform::SealEngine engine;
-    if (!engine.open(in, &error) || !engine.placeSeal(0, QRectF(72, 72, 120, 120)) || !engine.save(out, token, &error)) {
+    if (!engine.open(in, &error)) {
+        say("seal failed: " + error.toUtf8());
+        return false;
+    }
+    std::vector<platform::SealEngine::PendingSeal> seals = o.seals;
+    if (seals.empty()) {
+        // On page 0; x, y, width, height, so it spans 72 to 192 on both axes.
+        seals.emplace_back();
+        seals.back().rect = QRectF(72, 72, 120, 120);
+    }
+    for (const platform::SealEngine::PendingSeal& seal : seals) {
+        if (!engine.placeSeal(seal.page, seal.rect)) {
+            say("seal failed: cannot place the seal on page " + QByteArray::number(seal.page));
+            return false;
+        }
+    }
+    *total = engine.sealCount();
+    if (!engine.save(out, token, &error)) {
         say("seal failed: " + error.toUtf8());
         return false;
     }
@@ -95,11 +144,21 @@
             o.mode = value;
         else if (opt == QLatin1String("--delay"))
             o.delayMs = value.toInt();
+        else if (opt == QLatin1String("--seal")) {
+            platform::SealEngine::PendingSeal seal;
+            // A value that does not parse goes back into the list and so leads to the usage text.
+            if (!parseSeal(value, &seal)) {
+                args.prepend(value);
+                break;
+            }
+            o.seals.push_back(seal);
+        }
     }
     // Port 0 covers both a missing --port and a value that is not a number, since toUInt then
     // gives 0.
     if (!args.isEmpty() || o.port == 0) {
-        std::fputs("usage: fake-cashare --port N [--token DIR --pin PIN] [--record FILE] [--mode MODE] [--delay MS]\n",
+        std::fputs("usage: fake-cashare --port N [--token DIR --pin PIN] [--record FILE] [--mode MODE] [--delay MS]\n"
+                   "                    [--seal PAGE,X,Y,W,H]...\n",
                    stderr);
         return 2;
     }
@@ -132,9 +191,14 @@
                 + doc.value(QStringLiteral("signatureFileName")).toString() + QLatin1Char('.')
                 + doc.value(QStringLiteral("awaitingSignatureFileType")).toString();
             QUrl callback(key.value(QStringLiteral("tradingSystemConfig")).toObject().value(QStringLiteral("callbackRequestUrl")).toString());
+            // Follows the output only when --seal chose the seals and they were saved.
+            int sealCount = 2;
             // Without a token nothing is sealed, yet the callback still goes out as the mode says.
-            if (o.mode != QLatin1String("no-file") && !o.token.isEmpty())
-                sealInto(o, in, out);
+            if (o.mode != QLatin1String("no-file") && !o.token.isEmpty()) {
+                int total = 0;
+                if (sealInto(o, in, out, &total) && !o.seals.empty())
+                    sealCount = total;
+            }
             if (o.mode == QLatin1String("no-callback"))
                 return;
             // Only the path changes; host, port and query stay as the request gave them.
@@ -143,7 +207,8 @@
             // The first element's count is not a number and is skipped.
             const QByteArray body = o.mode == QLatin1String("zero-count")
                 ? QByteArray("{\"document\":[{\"fileTotalSealCount\":0}]}")
-                : QByteArray("\xEF\xBB\xBF{\"document\":[{\"fileTotalSealCount\":\"x\"},{\"fileTotalSealCount\":2}]}");
+                : QByteArray("\xEF\xBB\xBF{\"document\":[{\"fileTotalSealCount\":\"x\"},{\"fileTotalSealCount\":"
+                             + QByteArray::number(sealCount) + "}]}");
             // Copies the address and body, as the handler has returned when the timer fires. With
             // http as context, the post still happens if the socket has closed by then.
             QTimer::singleShot(o.delayMs, &http, [&http, callback, body] {
